The tests for cutting long log texts use only ASCII text, so a limit that counted encoded bytes instead of characters would go unnoticed. Cover text outside ASCII at the 511-character limit and just past it, because plug-ins also log such text.

`Letters` builds its text from `L'a' + i % 26`, so every character it returns lies between 'a' and 'z'. Each of those takes one byte in UTF-8, which means a test based on this helper cannot tell a limit of 511 characters from a limit of 511 bytes. `PluginBase` documents the limit in characters and `wchar_t` holds 32 bits here, so text outside ASCII should keep just as many characters.

I give `Letters` an optional first character that defaults to `L'a'`. A separate helper for wide text would repeat the same loop, and a string of one repeated character would show a wrong length but not a wrong position. With the default, `Letters(3)` still gives "abc", so calls that pass only a count get the same text. With `L'\U0001F600'` as the first character, `Letters(3, first)` gives U+1F600, U+1F601 and U+1F602, where the present helper has no way to ask for them. The remainder is cast to `wchar_t` before the addition, so a variable `first` is not mixed with an unsigned `std::size_t`.

The new test should pin down both sides of the limit. A text of 511 characters starting at U+1F600 must arrive whole, and one of 512 must arrive as its first 511. These characters take four bytes each in UTF-8, so a limit of 511 bytes would keep only 127 whole characters and fail both checks. Sending the longer text through `LogWriteSystem` covers that entry point as well.

The third case puts the cut between two characters outside ASCII: 510 letters followed by U+65E5 and U+672C make 512 characters, and the expected result is the letters plus U+65E5. This shows that the last position can hold such a character and that its neighbour is dropped. I pass these two characters as a `%ls` argument, because the aim is to check the cut and not how the format string itself treats them.

@@ -22,12 +22,15 @@
   explicit Logger(ILog* log) : PluginBase(log) {}
 };
 
-// 'a'..'z' repeated, so a cut at the wrong place shows.
-std::wstring Letters(std::size_t count) {
+// The 26 characters from `first` on ('a'..'z' by default) repeated, so a cut at the wrong place
+// shows.
+std::wstring Letters(std::size_t count, wchar_t first = L'a') {
   std::wstring text;
-  // Character i is 'a' + i % 26, so the text itself shows its length at the point where it was
+  // Character i is first + i % 26, so the text itself shows its length at the point where it was
   // cut.
-  for (std::size_t i = 0; i < count; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<wchar_t>(first + static_cast<wchar_t>(i % 26));
+  }
   return text;
 }
 
@@ -83,6 +86,21 @@
   EXPECT_EQ(log.Lines()[5].text, Letters(511));
 }
 
+// The limit counts characters, not the bytes an encoding would need for them.
+TEST(PluginBase, CutsTextOutsideAsciiByCharacters) {
+  RecordingLog log;
+  Logger logger(&log);
+  const wchar_t first = L'\U0001F600';
+  logger.LogWrite(LogEvent::Info, L"%ls", Letters(511, first).c_str());
+  logger.LogWriteSystem(LogEvent::Error, 0, L"%ls", Letters(512, first).c_str());
+  // The cut falls between the two characters after the letters.
+  logger.LogWrite(LogEvent::Info, L"%ls%ls", Letters(510).c_str(), L"\u65e5\u672c");
+  ASSERT_EQ(log.Size(), 3u);
+  EXPECT_EQ(log.Lines()[0].text, Letters(511, first));
+  EXPECT_EQ(log.Lines()[1].text, Letters(511, first));
+  EXPECT_EQ(log.Lines()[2].text, Letters(510) + L"\u65e5");
+}
+
 // Passes as long as neither call reaches the null log; there is nothing to assert.
 TEST(PluginBase, NullLogIsSilent) {
   Logger logger(nullptr);
